Once the emulated card is pulled, cardemu exits. A test of an interrupted write therefore has to start a second process to put a card back on the reader. Add `--return-after MS`: the pulled card comes back that much later with its memory as it was left, and it is not pulled again. Add `--return-uid HEX` for the operator who lays down the wrong card: a blank card of the same type with that UID arrives instead, and `--dump` then shows it. If no reader answers on the return, exit with 1. Without these options nothing changes.

The serving loop in `main` treats a pull as the end of the program. When `answer` sets `pull`, the loop breaks, and the header comment says the same: the emulator exits when vpcd closes the connection or the card is pulled. That is enough to show that a write fails when the card leaves. It does not help with what an operator does next, which is to put a card back.

Today the second half of that story needs a second process. The header documents `--memory` as starting with a memory as `--dump` writes it, so a test can take the dump and launch the emulator again. The test then has to notice that the first process has ended and choose when to start the next one. The moment of return depends on process start-up, not on a number the test controls, so I want the emulator to do this itself.

There are two cases worth having. The first is the same card coming back, where the writing side should be able to carry on or start over. The second is a different card being laid down, where the writing side should notice the new UID and not continue as if nothing had happened. `--return-after` covers the first, and `--return-uid` turns it into the second.

The connection code in `main` has to run more than once, so it moves into `connectReader`. It keeps the same retry loop, the same deadline taken from `connectMs`, the same 20 ms sleep and the same message on failure. It returns the socket with `TCP_NODELAY` already set, because a second connection needs that option as much as the first. It returns -1 when the deadline passes, and `main` turns that into exit code 1, as it does now.

I considered a wrapper that restarts the whole of `main` with the dump as its memory. That would force every user of the return to pass a dump path and would push the card through its text form for no gain. The `Card` and `DesfireCard` objects are still in memory when the pull happens, so keeping them is the simplest way to have the memory exactly as it was left. The return can therefore sit in the `if (pull)` branch and go on with the same loop.

The order in that branch matters. The socket is closed first, because to the reader driver the closed connection is the card leaving. Then comes the wait of `returnMs`, then the state changes, and only then the new connection. If the connection were opened before the old one was closed, the driver would probably see no removal at all, and that removal is the point of the feature.

A card that has been away has lost its field, so its authentication must not survive. I set `card.authSector` to -1 and call `desfire.reset()`, whose declaration says that the session and half-done commands go on power off, on or reset. I do this explicitly and do not rely on the driver sending a power message after it connects. The loaded key stays where it is, since it belongs to the reader side of the emulation and the reader has not gone anywhere.

The pull limit has to be cleared as well. `DesfireCard` documents `pullAfter` as the writes after which the card leaves, with -1 meaning never, and it keeps its own count in `writes`. If the limit stayed in place, the count would already have reached it, and the first write after the return would probably pull the card again. Setting both `card.pullAfter` and `desfire.pullAfter` to -1 gives one interruption followed by a card that stays, which is what a recovery test needs.

For a replacement card, `replaceCard` sets the new UID and calls `format` with the same `keyA` and `keyB` that the first card was formatted with. For a DESFire card it also sets the UID on the `DesfireCard`, restores the master key and clears `apps`. The master key needs care: `--memory` is handled after the options and probably loads a changed key into `desfire.master`. I therefore copy the key into `newMaster` before that point, so the blank card has the key from the command line or the default.

The replacement also rewrites the dump at once. From then on the dump file describes the card that is on the reader, and the contents of the first card are no longer in it. A test that wants to inspect the interrupted card has to read the file before the replacement arrives, or use the plain return. I prefer this to leaving the old contents until the first write, because the file would then describe a card that is no longer there. The option text says so.

Bad combinations should fail at start-up, as the other options do. `--return-uid` accepts 4 or 7 bytes, and it must have the same length as the UID of the chosen card, since the replacement is of the same type. With `--type 1k`, `--return-after 500` and `--return-uid 04112233445566`, the option parses, but the later check compares 7 with 4 and ends in `usage`. Giving `--return-uid` without `--return-after` is also refused, because the card would never come back and the option would be silently ignored.

Take `--type 1k --pull-after 3 --return-after 500` as an example. Under the present lines `--return-after` is an unknown option. Without it, the write that finds the limit reached sets `pull` and the loop ends. Under the new lines that write also gets no answer, but the socket closes, 500 ms pass, both limits become -1 and `connectReader` opens a new connection. The UID is still 01020304 and the memory still holds what was written before the pull. With `--return-uid 0A0B0C0D` added, the card that connects has that UID and freshly formatted memory.

With no new option, `returnMs` is -1 and the pull branch breaks as before, so existing invocations see no difference. A value of 0 reconnects without waiting, which is allowed, although the driver may then have little time to report the empty reader, so tests should use a real delay. If the driver goes away while the card is off, `connectReader` retries for `connectMs`, prints its message and the program ends with 1.

A test should pin down four things. After a plain return, the UID is the same, earlier blocks are readable after a new authentication, and reading before that authentication is refused. More writes than the original limit then succeed. After a return with another UID, the new UID is reported and the old data is gone. The same pair is worth running on a DESFire type, where I still have to check that `reset` also returns the selected application to the card level, because `replaceCard` relies on that after clearing `apps`.

@@ -23,7 +23,11 @@
 //                     for DESFire (see DesfireCard::save)
 //   --memory FILE     start with this memory (as --dump writes it)
 //   --connect-ms MS   how long to retry connecting to vpcd (5000)
-// Exits when vpcd closes the connection or the card is pulled.
+//   --return-after MS a pulled card comes back this much later, its memory
+//                     as it was left, and is not pulled again
+//   --return-uid HEX  with --return-after: a blank card of the same type with
+//                     this UID comes instead; --dump then shows that card
+// Exits when vpcd closes the connection or the card is pulled for good.
 
 #include "desfirecard.h"
 
@@ -222,6 +226,46 @@
     return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
 }
 
+// Another card of the same type in place of this one, as it comes new.
+void replaceCard(Card &card, const Bytes &uid, const Bytes &keyA, const Bytes &keyB,
+                 const DesfireCard::Key &master)
+{
+    card.uid = uid;
+    format(card, keyA, keyB);
+    if (card.desfire) {
+        card.desfire->uid = QByteArray(reinterpret_cast<const char *>(uid.data()), int(uid.size()));
+        card.desfire->master = master;
+        card.desfire->apps.clear();
+        card.desfire->dump();
+    } else {
+        dump(card);
+    }
+}
+
+// A new connection to vpcd, retried for `connectMs`; -1 when nothing listens.
+int connectReader(int port, int connectMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
+    while (true) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "cardemu: no virtual reader on port %d\n", port);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr, "cardemu: %s\n", why);
@@ -236,6 +280,8 @@
     int port = 35963;
     int delayMs = 0;
     int connectMs = 5000;
+    int returnMs = -1; // negative: a pulled card stays away
+    Bytes returnUid;
     Bytes keyA(6, 0xFF), keyB(6, 0xFF);
     DesfireCard desfire;
     std::string type = "1k";
@@ -263,7 +309,12 @@
                 return usage("keys are 6 bytes of hex");
         } else if (opt == "--pull-after")
             card.pullAfter = std::atol(value.c_str());
-        else if (opt == "--delay")
+        else if (opt == "--return-after")
+            returnMs = std::atoi(value.c_str());
+        else if (opt == "--return-uid") {
+            if (!parseHex(value, returnUid) || (returnUid.size() != 4 && returnUid.size() != 7))
+                return usage("--return-uid takes 4 or 7 bytes of hex");
+        } else if (opt == "--delay")
             delayMs = std::atoi(value.c_str());
         else if (opt == "--dump")
             card.dumpPath = value;
@@ -296,6 +347,11 @@
     }
     if (card.uid.size() != (card.desfire || card.cardName >= 0x36 ? 7u : 4u))
         return usage("--uid has the wrong length for this card");
+    if (!returnUid.empty() && returnMs < 0)
+        return usage("--return-uid needs --return-after");
+    if (!returnUid.empty() && returnUid.size() != card.uid.size())
+        return usage("--return-uid has the wrong length for this card");
+    const DesfireCard::Key newMaster = desfire.master; // before --memory changes it
     format(card, keyA, keyB);
     if (card.desfire && !memoryPath.empty()) {
         FILE *f = std::fopen(memoryPath.c_str(), "r");
@@ -334,25 +390,9 @@
     else
         dump(card);
 
-    int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
-    while (true) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            break;
-        close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "cardemu: no virtual reader on port %d\n", port);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = connectReader(port, connectMs);
+    if (fd < 0)
+        return 1;
 
     while (true) {
         unsigned char head[2];
@@ -374,8 +414,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         bool pull = false;
         const Bytes reply = answer(card, message, pull);
-        if (pull)
-            break;
+        if (pull) {
+            if (returnMs < 0)
+                break;
+            // The closed connection is the card leaving, a new one its return.
+            close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(returnMs));
+            card.authSector = -1;
+            desfire.reset();
+            card.pullAfter = -1;
+            desfire.pullAfter = -1;
+            if (!returnUid.empty())
+                replaceCard(card, returnUid, keyA, keyB, newMaster);
+            fd = connectReader(port, connectMs);
+            if (fd < 0)
+                return 1;
+            continue;
+        }
         if (!sendMessage(fd, reply))
             break;
     }
